When a feature's element map leaves faces, edges or vertices without a mapped name, `feature_done` still reports plain success. Remembering or restoring a reference to such an element is just as silent, although the reference then rests on a bare position like "Face3", or on nothing. Please make these successful outcomes carry warnings: which elements a feature newly leaves unnamed, kept short when there are many, and which references have no mapped name. When a plain-name reference is lost, its reason should also say which element the result lacks. Success, failure and which entities are found must stay the same.

The elementmap scheme rests on mapped names: a reference keeps the mapped name of its entity and finds it again by that exact name in the map of the regenerated result. An element without a mapped name is therefore the weak point of the whole method. At present that weak point is invisible. `feature_done` stores what `map_feature` gives and returns `outcome()`, which is a success with no warning, whether the map names every element or only a few of them.

The same silence repeats where references are kept. In `remember`, `kept.mapped` and `kept.plain` are filled only inside nested conditions, so both can stay empty, and `mapped` can be empty while `plain` is "Face3". In each case the function stores `kept` and returns `outcome()`. `restore` does likewise: once the text starts with ';' and contains a dot, whatever stands around the dot is stored and reported as a plain success.

The kernel's `outcome` already has the right channel. Its header says that a successful outcome may still carry warnings, one per line, and `add_warning` leaves `ok()` alone. I use it instead of returning a failure, because the interface says that a failure from `feature_done` makes the feature count as failed. An incomplete map is still useful for the elements it does name, so failing would break references that resolve correctly today.

For the feature side I want the warning to name the elements, not only count them. A plain name such as "Edge5" is what a person can look up in the result, and it is also what a reference to that element falls back on. So a small function, `unnamed_elements`, walks the map by kind, faces first, then edges, then vertices, and collects the plain names of the elements for which `named` is false.

A bad result could leave dozens of edges unnamed, and a warning with all of them would be unreadable. I list at most four per kind and give the rest as a number. Suppose Face2 and Edge1 to Edge6 have no name in a feature called 'round'. Today the outcome has empty warnings. With the change its warning ends in "Face2; Edge1, Edge2, Edge3, Edge4 and 2 more". The semicolon between kinds makes it clear that "2 more" counts edges.

A gap also travels. If a face is unnamed in one feature and the next feature leaves that face untouched, the next map will probably lack a name for it too. Repeating the warning for every later feature would hide where the gap began. `unnamed_in` therefore looks the element up in the input maps, and an element that an input holds without a name is left out. This depends on the shape being found there by `find`, so an element that an operation rebuilds is reported again under the new feature. That is acceptable, because it is then a different element of a different result.

Degenerated edges need care as well. They are part of the numbered edges of a shape, but the entity picker's header says that it leaves them out, so a user who picks by a point never gets one. Warning about them would be noise on any solid with a pole. I skip them with `BRep_Tool::Degenerated`, and only for `edge_kind`, since `TopoDS::Edge` must not be applied to a face or a vertex.

In `feature_done` the order of statements matters a little. I keep the assignment to `m_maps[f.id]` exactly as it is and examine the stored map afterwards. Taking a reference to `m_maps[f.id]` first would create an empty map even if `map_feature` threw, and a later lookup would then find a map for a feature that has none. The `inputs` pointers stay valid after the assignment, because inserting into a `std::map` does not move its other values.

For references, `remember` and `restore` end in the same step: store a `remembered` and report. I put that step in one private member function, `keep`, so that both give the same warning for the same kept names. A restored reference matters as much as a fresh one, since a document may have been saved with an empty mapped name and the user who opens it probably never saw the first warning.

`keep` separates two cases, because they have different consequences. With only a plain name, the reference can still be followed, but a renumbering of the elements may lead it to another one. With neither name, nothing is left to search by, and the reference will be lost. Take the text ";.Face3" restored for a reference named 'seat'. The dot is at position 1, so `mapped` is empty and `plain` is "Face3". Today that gives a success without warnings; with the change the warning says that 'seat' keeps only the plain name Face3. The text ";." gives the other warning.

I considered refusing such texts in `restore`, and decided against it. `remember` accepts the same state, so a reference that could be taken and saved could then no longer be read back. The stored values, the accepted texts and the existing failure "not an element reference: " therefore stay as they are, and only the warnings are new.

The last place is `resolve`. When a reference without a mapped name is not found by its plain name, the reason is "the element had no mapped name", whether or not a plain name was kept. For a reference kept as "Face7" that is only half of the explanation. If the result now has six faces, the reason becomes "the element had no mapped name, and the result has no Face7". I build that name from `word` and `index`, the values of the lookup itself. When no plain name was kept, the sentence stays as it was.

Nothing in this changes what is named or found: no call to `set_name` is involved, and `found.entities` is filled as before. What a caller can notice is the warnings text on successful outcomes and the longer reason in that one lost case. Whether the history passes a scheme's warnings on to its own caller still has to be checked; if it drops them, they remain available to code that drives the scheme directly.

Tests should pin down that a map with every element named gives empty `warnings()`, and that restoring ";.Face3" and ";." succeeds with the two different warnings, while a text with a mapped name gives none. A further case should resolve a plain name beyond the face count and compare the full reason. It would also be worth building a feature on an input with an unnamed element that survives unchanged, and checking that only the first of the two features warns about it.

@@ -218,9 +218,50 @@
   return found;
 }
 
+// How many unnamed elements of one kind a warning lists by their plain names.
+constexpr int listed_unnamed = 4;
+
+// Whether `element` is one an input holds without a mapped name: the gap began there.
+bool unnamed_in(const std::vector<const element_map*>& inputs, int k,
+                const TopoDS_Shape& element) {
+  for (const element_map* input : inputs) {
+    const int index = input->shape().find(k, element);
+    if (index != 0 && !input->named(k, index)) return true;
+  }
+  return false;
+}
+
+// The plain names of the elements `map` leaves without a mapped name, faces first, as
+// "Face3; Edge1, Edge2, Edge3, Edge4 and 2 more"; empty when there are none. Left out are the
+// elements an input already held unnamed, which were told of with that input, and degenerated
+// edges, which nobody can pick.
+std::string unnamed_elements(const element_map& map,
+                             const std::vector<const element_map*>& inputs) {
+  std::string text;
+  for (int k = kind_count - 1; k >= 0; --k) {
+    std::string listed;
+    int unnamed = 0;
+    for (int i = 1; i <= map.shape().count(k); ++i) {
+      const TopoDS_Shape& element = map.shape().element(k, i);
+      if (map.named(k, i) || unnamed_in(inputs, k, element)) continue;
+      if (k == edge_kind && BRep_Tool::Degenerated(TopoDS::Edge(element))) continue;
+      if (++unnamed > listed_unnamed) continue;
+      if (!listed.empty()) listed += ", ";
+      listed += kind_word(k) + std::to_string(i);
+    }
+    if (unnamed == 0) continue;
+    if (unnamed > listed_unnamed) {
+      listed += " and " + std::to_string(unnamed - listed_unnamed) + " more";
+    }
+    text += (text.empty() ? "" : "; ") + listed;
+  }
+  return text;
+}
+
 // The elementmap scheme: each feature's result gets an element map; a reference keeps the mapped
 // name of its entity (and its plain name, "Face3") and finds it again by that exact name in the
-// map of the regenerated feature's result.
+// map of the regenerated feature's result. A feature that newly leaves elements unnamed, and a
+// reference that keeps no mapped name, succeed with a warning that says so.
 class elementmap_scheme final : public naming_scheme {
  public:
   const char* name() const override { return "elementmap"; }
@@ -253,7 +294,13 @@
         inputs.push_back(&found->second);
       }
       m_maps[f.id] = map_feature(f, run, inputs);
-      return outcome();
+      outcome done;
+      const std::string unnamed = unnamed_elements(m_maps[f.id], inputs);
+      if (!unnamed.empty()) {
+        done.add_warning("the element map of '" + f.id +
+                         "' leaves elements without a mapped name: " + unnamed);
+      }
+      return done;
     } catch (const Standard_Failure& failure) {
       return outcome::failure(std::string("the element map failed: ") + failure.GetMessageString());
     }
@@ -274,8 +321,7 @@
         kept.plain = kind_word(k) + std::to_string(index);
       }
     }
-    m_remembered[r.name] = kept;
-    return outcome();
+    return keep(r.name, kept);
   }
 
   resolution resolve(const reference& r, std::size_t) override {
@@ -297,6 +343,9 @@
         found.reason = "found by its plain name " + kept->second.plain;
       } else {
         found.reason = "the element had no mapped name";
+        if (!kept->second.plain.empty()) {
+          found.reason += ", and the result has no " + word + std::to_string(index);
+        }
       }
       return found;
     }
@@ -324,8 +373,7 @@
     if (text.empty() || text[0] != ';' || dot == std::string::npos) {
       return outcome::failure("not an element reference: " + text);
     }
-    m_remembered[r.name] = remembered{text.substr(1, dot - 1), text.substr(dot + 1)};
-    return outcome();
+    return keep(r.name, remembered{text.substr(1, dot - 1), text.substr(dot + 1)});
   }
 
   std::vector<std::string> names_of(const std::string& id) const {
@@ -337,6 +385,22 @@
   struct remembered {
     std::string mapped, plain;
   };
+
+  // Keeps the names of the element that reference `name` refers to, with a warning when there is
+  // no mapped name among them: a plain name is only a position in the result, and without either
+  // name the reference cannot be found again.
+  outcome keep(const std::string& name, const remembered& kept) {
+    m_remembered[name] = kept;
+    outcome done;
+    if (!kept.mapped.empty()) return done;
+    if (kept.plain.empty()) {
+      done.add_warning("reference '" + name + "' keeps no name of its element and will be lost");
+    } else {
+      done.add_warning("reference '" + name + "' keeps only the plain name " + kept.plain +
+                       ", which may lead to another element once they are renumbered");
+    }
+    return done;
+  }
 
   // A feature's tag, as FreeCAD's object ids: given once, in the order features first appear,
   // and kept while the feature is in the history.
